The picture list tests never check what a list does when a hook is left empty, although the header documents a fallback for the message, the clock and the folder dialog. The fixture also gets in the way: its display hook compares every shown picture with the fixture's own list, so a test cannot let a second list show a picture. Please let the fixture serve a second list, cover those three fallbacks, and check that a folder chosen in the dialog shows its first picture when thumbnails are off. Existing checks should stay as they are.

The fixture builds its hooks in `hooks()`, and the `showPicture` hook does two things: it checks that the index and the path it receives belong together, and it records the path in `shown`. The check reads `list.paths().at(size_t(index))`, where `list` is the fixture's own member. That is right as long as `list` is the only object calling the hook, but `hooks()` can equally be handed to another `PictureList`, and then the check looks the index up in the wrong list.

The folder dialog test shows where this matters. There `withDialog` opens `other` while thumbnails are shown, and the checks are that `folders` equals `Paths{other}` and that `shown` is empty. No picture is displayed, so the wrong lookup is never reached. The opposite case, a chosen folder with thumbnails off, is the ordinary one for a user in the single-picture view, and the test does not go on to it.

With the present hook, that case fails for a reason unrelated to the program. Suppose `other` holds `q.jpg` and `r.jpg`, and `withDialog` shows index 0 with the path of `q.jpg`. The hook asks the fixture's `list`, which is empty by then, for element 0, and `at` throws `std::out_of_range`. If the hook asks `withDialog` instead, element 0 is `q.jpg`, the comparison holds, and `shown` becomes `Paths{q}`.

So the fixture needs to know which list is being viewed. I add a pointer member, `viewed`, which starts at `&list`, and the hook looks the index up through it. Tests that only use `list` behave as before. I considered dropping the comparison for other lists, but it is a useful check that index and path agree. Passing the list to `hooks()` would also work, but the hooks are needed before the second list is constructed, so the argument would refer to an object that does not exist yet. Setting a pointer afterwards is simpler.

Member order deserves a look. `viewed` is declared before `list`, so it takes the address of a member that is not constructed yet. Taking the address is fine, because nothing is read through it until a hook is called, and by then a test is running. A test that points `viewed` at a local list leaves it dangling when the body ends, but no picture is shown after that point.

The second gap is the hooks that may be empty. The header says that an empty `message` means `oxShowMessage`, an empty `clockMicroseconds` means the engine's high-resolution counter, and an empty `chooseFolder` makes `selectFolder` do nothing. The application probably relies on the first two. I cover just these three, because they are the ones with a documented meaning when empty; what an empty `showPicture` does is not stated there, so I do not test it.

For the message, I build a list whose `message` is empty and hold a `MessageCapture` while it runs. After opening the folder with four pictures there should be no box. `goTo(3)` followed by `step(1)` runs past the end, which should give exactly one box containing "No more images available.", and the position should stay at `p[3]`. Going to 0 and stepping back by one should give a second box. The recorded `asked` stays at the size it had before, which proves that the fixture's hook was not involved. I compare text through `texts()`, so the test does not depend on the layout of the request structure.

For the clock, the tree with 151 pictures is already there at the end of the search test, and the fixture's `tick` still stands for a second per reading. With the fixture clock, a full search of that tree brings continue questions; with the engine's counter, a scan of 151 tiny files should stay far below ten seconds, so `asked` must remain empty and the list complete. I also check that `now` has not moved, which shows directly that the fixture clock was not read, and that `promptInterval()` is 10, the value the header gives for a fresh scan. The only dependence on real time is the ten-second limit, which leaves a wide margin.

For the dialog, the fixture's `list` has no `chooseFolder`, so it can serve as the case itself. By the end of that test "LastFolder" is `other`, while `list` still has `tree.path()` as its folder and no pictures. If `selectFolder` wrongly reloaded the folder, the setting would change to `tree.path()`. Checking that the setting is still `other`, that the list is still empty and that no further prompt or picture was recorded therefore pins down "does nothing" better than a bare call would.

The thumbnails-off selection comes just before that. It should prompt a third time, starting at `other`, list `q` and `r`, show `q`, and leave `folders` with its single earlier entry, since the folder hook is meant for the thumbnail view. The checks already in these tests all stay, and nothing outside the test code has to change.

@@ -39,7 +39,7 @@
             return asked.size() <= answers.size() ? answers[asked.size() - 1] : MB_OK;
         };
         h.showPicture = [this](int index, const std::string& path) {
-            EXPECT_EQ(list.paths().at(size_t(index)), path);
+            EXPECT_EQ(viewed->paths().at(size_t(index)), path);
             shown.push_back(path);
         };
         h.pictureShown = [this] { ++refits; };
@@ -76,6 +76,7 @@
     int nothings = 0; // the view was told to show nothing
     bool thumbnails = false;
     int64_t now = 0, tick = 0, answerDelay = 0; // microseconds; tick per clock reading
+    const PictureList* viewed = &list; // whose entries showPicture is given; a test may point it at its own list
     PictureList list{hooks()};
 };
 
@@ -176,6 +177,21 @@
     EXPECT_GT(list.count(), 20);
     EXPECT_LT(list.count(), 40);
     EXPECT_TRUE(std::is_sorted(list.paths().begin(), list.paths().end()));
+
+    // Without a clock hook the engine's counter times the search: far below 10 s here.
+    asked.clear();
+    shown.clear();
+    PictureListHooks h = hooks();
+    h.clockMicroseconds = nullptr;
+    PictureList engineTimed(h);
+    viewed = &engineTimed;
+    const int64_t before = now;
+    EXPECT_TRUE(engineTimed.openFolder(tree.path(), SUBFOLDERS_ALWAYS));
+    EXPECT_EQ(now, before); // the fixture's clock was not read
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(engineTimed.promptInterval(), 10);
+    EXPECT_EQ(engineTimed.count(), 151);
+    EXPECT_EQ(shown, at({"f1000/p.jpg"}));
 }
 
 TEST_F(PictureListTest, LinkedFoldersAreListedOnceAndLoopsEnd)
@@ -273,6 +289,26 @@
     EXPECT_EQ(shown.size(), 3u);
     EXPECT_EQ(nothings, 1);
     EXPECT_EQ(list.currentPath(), "");
+
+    // Without a message hook the ends are told by the engine's message box.
+    shown.clear();
+    PictureListHooks h = hooks();
+    h.message = nullptr;
+    PictureList plain(h);
+    viewed = &plain;
+    MessageCapture boxes;
+    EXPECT_TRUE(plain.openFolder(tree.path(), SUBFOLDERS_NEVER));
+    plain.goTo(3);
+    EXPECT_EQ(boxes.count(), 0u) << boxes.texts();
+    plain.step(1);
+    EXPECT_EQ(boxes.count(), 1u) << boxes.texts();
+    EXPECT_NE(boxes.texts().find("No more images available."), std::string::npos) << boxes.texts();
+    EXPECT_EQ(plain.currentPath(), p[3]);
+    plain.goTo(0);
+    plain.step(-1);
+    EXPECT_EQ(boxes.count(), 2u) << boxes.texts();
+    EXPECT_EQ(shown, (Paths{p[0], p[3], p[0]}));
+    EXPECT_EQ(asked.size(), 2u); // the fixture's hook heard nothing of it
 }
 
 TEST_F(PictureListTest, RescanFolderDialogAndThumbnailNotice)
@@ -327,6 +363,25 @@
     EXPECT_EQ(readConfigText(ConfigKey::LastFolder), other);
     EXPECT_EQ(folders, Paths{other});
     EXPECT_TRUE(shown.empty());
+
+    // With thumbnails off the chosen folder's first picture is shown instead.
+    const std::string r = make("other/r.jpg");
+    thumbnails = false;
+    viewed = &withDialog;
+    withDialog.selectFolder();
+    ASSERT_EQ(prompts.size(), 3u);
+    EXPECT_EQ(prompts.back(), other + " | Load pictures from this folder:");
+    EXPECT_EQ(withDialog.paths(), (Paths{q, r}));
+    EXPECT_EQ(shown, Paths{q});
+    EXPECT_EQ(folders, Paths{other}); // still the one from before
+
+    // Without a dialog hook nothing happens: no scan, and the list's own folder is not stored.
+    list.selectFolder();
+    EXPECT_TRUE(list.paths().empty());
+    EXPECT_EQ(list.folder(), tree.path());
+    EXPECT_EQ(readConfigText(ConfigKey::LastFolder), other);
+    EXPECT_EQ(prompts.size(), 3u);
+    EXPECT_EQ(shown, Paths{q});
 }
 
 TEST_F(PictureListTest, SortOrdersBreakTiesByPathAndKeepTheCurrentPicture)
